When a browser under test fails to come up, the process tests tell it badly. They keep polling for the lock and the FIFO until the time limit, even if the process has already ended, and then report only that a condition was false. A start whose process cannot be created is not noticed at all. I want such a start to fail its test promptly and say why: how the process ended, what was still missing at the limit, and any collected stderr. Please also cover a start that follows a browser killed while serving.

Three tests need a browser that is ready for second starts before they go on. Each of them calls WaitUntil with one or two lambdas over Locked and IsFifo and with kLimit as the bound. WaitUntil knows nothing about the process behind the condition. It evaluates the lambda, sleeps 20 milliseconds, and repeats until the condition holds or the limit has passed.

That is fine for a browser that is merely slow, but poor for one that is gone. If the process exits during startup, nobody will ever take the lock, and the outcome is settled from that moment. The test still polls until kLimit has run out. The assertion then shows a lambda that returned false, which tells neither that the process ended nor with which code.

Take a browser that exits with 1 soon after its start. Under the present lines, Locked answers false on every round, WaitUntil returns false only after the whole kLimit, and the code 1 appears nowhere. Under the new lines, the first round after the exit collects the code, and the assertion fails with "the process ended with 1 before it served".

Start has a related hole. It takes the result of fork and only asks whether it is 0, so a result of -1 passes as if it were a child's pid. The fixture probably remembers that value for its later waits and for the cleanup. To waitpid, -1 means any child, and to kill it means every process the user may signal, so this value must not get any further.

I therefore throw a std::runtime_error right after the fork when the pid is negative, before anything can use it. An exception suits this place better than an EXPECT, because Start has to return a pid and there is no honest one to return. GoogleTest by default turns an exception from a test body into a failure, and the message names the program that could not be started. This needs the stdexcept header.

For the wait itself, I considered keeping WaitUntil and putting a liveness test into each lambda. That would repeat the same logic in three tests, and a bool still could not carry the reason. A member that knows what serving means and returns a testing::AssertionResult solves both. The call sites stay a plain ASSERT_TRUE, and the explanation comes along with the failure.

WaitUntilServing looks at the lock and at the FIFO and succeeds when both are there in the same round. Otherwise it calls WaitFor with 20 milliseconds. WaitFor ends in return -1 when the process is still running, so this one call is both the liveness check and the pause between two rounds. The polling interval therefore stays what WaitUntil uses today. Exit codes are not negative, so -1 cannot be mistaken for one.

Only after that does the function compare the clock with its limit. A process that ended in the last round is thus reported by its code and not as a timeout. At the limit, the message names the state of both halves, for example "lock not held, FIFO there". That combination matters, because a FIFO without a lock points to leftovers of an earlier browser rather than to a slow start.

Standard error needs some care. The fixture can send the programs' stderr to the file named by errors, and that file probably lies in the test's temporary folder, so it disappears with the folder. In that mode a failed start would lose the very text that explains it. Told appends the file's content to the failure message when errors is set, and adds nothing otherwise. xptest::ReadFile already exists for reading a whole file and answers an empty string if the file is missing.

Two of the tests wait for the lock first and for the FIFO in a second assertion, while the hand-over test asks for both in one lambda. Now the three share one condition. For the first two this is slightly stricter, since both must hold in one round, but a browser that is serving holds its lock and keeps its FIFO, so nothing that passes today should stop passing. WaitUntil then has no caller left among these lines, so it goes, together with the functional header that its parameter needed.

The new wait is test code that I want to trust, so it gets a test of its own, built from ordinary programs rather than from a browser. A path that does not exist makes execv fail, and the child should then end with 127. A sleeping process beside a FIFO that nobody serves must run into a limit of 200 milliseconds, and the message must say that the lock is not held. When the same process is then killed, the next wait must report 128 + SIGKILL, which is 137.

The last part of that test runs a shell that writes "refused" to its stderr and exits with 5, with errors pointing to a file. The message must contain both the code and the word. At the end, the test checks that all of this took less than kLimit. This is no tight timing check: it only pins down that an ended process is not waited for until the limit.

The other new test covers a real crash. The first test only imitates one, with a FIFO and an empty lock file made by hand. Here a browser really serves and is then killed with SIGKILL. Its FIFO and lock file must still be there, and the lock must be free. The next browser must then serve, a further start must hand its file over and exit with 0, and SIGTERM must end the browser with 0 and leave neither file behind.

In that test I deliberately do not count the items after the hand-over. While the new browser starts, the old FIFO still satisfies IsFifo, so the wait can return before the FIFO has been replaced. The first test has the same window and expects the exit codes and the cleanup, and I keep to these expectations. The assertion that the lock is free before the restart is important, because otherwise a lock that was still held could make the new browser look ready when it is not.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +57,9 @@
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const pid_t pid = ::fork();
+        // Never recorded: to kill and waitpid, -1 means far more than one process.
+        if (pid < 0)
+            throw std::runtime_error("cannot fork to start " + program);
         if (pid == 0)
         {
             ::setenv("TMPDIR", folder.Path("tmp").c_str(), 1);
@@ -99,16 +102,32 @@
         }
         return -1;
     }
-    static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    // Waits until the browser serves second starts: the lock is held and the FIFO is there. Fails as soon
+    // as the process has ended, saying how, or at the limit, saying which of the two was missing.
+    ::testing::AssertionResult WaitUntilServing(pid_t browser, std::chrono::milliseconds limit = kLimit)
     {
         const auto end = Clock::now() + limit;
-        while (!done())
+        for (;;)
         {
+            const bool locked = Locked(Pipe() + ".lock");
+            const bool fifo = IsFifo(Pipe());
+            if (locked && fifo)
+                return ::testing::AssertionSuccess();
+            // Also the pause between two looks, as long as the process runs.
+            const int code = WaitFor(browser, std::chrono::milliseconds(20));
+            if (code != -1)
+                return ::testing::AssertionFailure()
+                       << "the process ended with " << code << " before it served" << Told();
             if (Clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return ::testing::AssertionFailure()
+                       << "not serving within " << limit.count() << " ms: lock " << (locked ? "held" : "not held")
+                       << ", FIFO " << (fifo ? "there" : "missing") << Told();
         }
-        return true;
+    }
+    // The programs' stderr for a failure's message, when it goes to a file: that file ends with the test.
+    std::string Told() const
+    {
+        return errors.empty() ? std::string() : "; stderr holds:\n" + xptest::ReadFile(errors);
     }
     std::string Pipe() { return folder.Path("tmp") + "/tavu-mireal-" + std::to_string(::getuid()) + "/tavuRawApp_Pipe"; }
     bool IsFifo(const std::string& path)
@@ -148,8 +167,7 @@
     // The quit check asks whether to keep the unsaved collection; the hook only answers it.
     { std::ofstream(folder.Path("answer.txt")) << "output state.json\nmodal MessageDialog button m_buttonNo\nwait 60000\n"; }
     const pid_t browser = Start({folder.Path("pics/a.jpg")}, folder.Path("answer.txt"));
-    ASSERT_TRUE(WaitUntil([&] { return Locked(Pipe() + ".lock"); }, kLimit));
-    ASSERT_TRUE(WaitUntil([&] { return IsFifo(Pipe()); }, kLimit));
+    ASSERT_TRUE(WaitUntilServing(browser));
 
     const pid_t second = Start({folder.Path("pics/b.jpg")});
     EXPECT_EQ(WaitFor(second, kLimit), 0);
@@ -177,8 +195,7 @@
     // The quit check asks whether to keep the unsaved collection; the hook only answers it.
     { std::ofstream(folder.Path("answer.txt")) << "modal MessageDialog button m_buttonNo\nwait 60000\n"; }
     const pid_t browser = Start({folder.Path("pics/a.jpg")}, folder.Path("answer.txt"));
-    ASSERT_TRUE(WaitUntil([&] { return Locked(Pipe() + ".lock"); }, kLimit));
-    ASSERT_TRUE(WaitUntil([&] { return IsFifo(Pipe()); }, kLimit));
+    ASSERT_TRUE(WaitUntilServing(browser));
     ::kill(browser, SIGTERM);
     EXPECT_EQ(WaitFor(browser, kLimit), 0);
     std::ifstream in(Config(), std::ios::binary);
@@ -230,6 +247,66 @@
     EXPECT_GE(fresh, 1);
 }
 
+// The wait for a serving browser tells why a start went wrong: how the process ended as soon as it has, or
+// what was missing at the limit, with the stderr that was collected.
+TEST_F(GallerioProcessTest, AStartThatNeverServesIsToldWithItsReason)
+{
+    const auto begin = Clock::now();
+    // Nothing to execute: the child ends with 127.
+    const ::testing::AssertionResult absent = WaitUntilServing(Start({}, std::string(), folder.Path("absent")));
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("ended with 127 "), std::string::npos) << absent.message();
+
+    // A FIFO left behind serves nobody while no process holds the lock.
+    fs::create_directories(fs::path(Pipe()).parent_path());
+    ASSERT_EQ(::mkfifo(Pipe().c_str(), 0600), 0);
+    const pid_t idle = Start({"600"}, std::string(), "/bin/sleep");
+    const ::testing::AssertionResult silent = WaitUntilServing(idle, std::chrono::milliseconds(200));
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("lock not held, FIFO there"), std::string::npos) << silent.message();
+
+    ::kill(idle, SIGKILL);
+    const ::testing::AssertionResult killed = WaitUntilServing(idle);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended with " + std::to_string(128 + SIGKILL) + " "),
+              std::string::npos)
+        << killed.message();
+
+    errors = folder.Path("stderr.txt");
+    const ::testing::AssertionResult refused =
+        WaitUntilServing(Start({"-c", "echo refused >&2; exit 5"}, std::string(), "/bin/sh"));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("ended with 5 "), std::string::npos) << refused.message();
+    EXPECT_NE(std::string(refused.message()).find("refused"), std::string::npos) << refused.message();
+    // None of the ended processes was waited for until the limit.
+    EXPECT_TRUE(Clock::now() - begin < kLimit);
+}
+
+// A browser killed while it serves leaves its FIFO and its lock file behind, the lock itself free: the next
+// start serves in its place, a further one hands its file over and ends, and the quit leaves neither.
+TEST_F(GallerioProcessTest, AStartAfterAKilledBrowserServesInItsPlace)
+{
+    gatest::WriteJpeg(folder.Path("pics/a.jpg"));
+    gatest::WriteJpeg(folder.Path("pics/b.jpg"));
+    // The quit check asks whether to keep the unsaved collection; the hook only answers it.
+    { std::ofstream(folder.Path("answer.txt")) << "modal MessageDialog button m_buttonNo\nwait 60000\n"; }
+    const pid_t killed = Start({folder.Path("pics/a.jpg")}, folder.Path("answer.txt"));
+    ASSERT_TRUE(WaitUntilServing(killed));
+    ::kill(killed, SIGKILL);
+    ASSERT_EQ(WaitFor(killed, kLimit), 128 + SIGKILL);
+    EXPECT_TRUE(IsFifo(Pipe()));
+    EXPECT_TRUE(fs::exists(Pipe() + ".lock"));
+    ASSERT_FALSE(Locked(Pipe() + ".lock"));
+
+    const pid_t next = Start({folder.Path("pics/a.jpg")}, folder.Path("answer.txt"));
+    ASSERT_TRUE(WaitUntilServing(next));
+    EXPECT_EQ(WaitFor(Start({folder.Path("pics/b.jpg")}), kLimit), 0);
+    ::kill(next, SIGTERM);
+    EXPECT_EQ(WaitFor(next, kLimit), 0);
+    EXPECT_FALSE(fs::exists(Pipe()));
+    EXPECT_FALSE(fs::exists(Pipe() + ".lock"));
+}
+
 // The autotest state of a browser whose second start handed a file over: both files are items, and
 // the browser quits by itself leaving nothing behind.
 TEST_F(GallerioProcessTest, HandedOverFileIsAnItemOfTheFirst)
@@ -241,7 +318,7 @@
     { std::ofstream(folder.Path("script.txt")) << "output state.json\nmodal MessageDialog button m_buttonNo\n"
                                                   "wait-file handed\nwait-idle\n"; }
     const pid_t browser = Start({folder.Path("pics/a.jpg")}, folder.Path("script.txt"));
-    ASSERT_TRUE(WaitUntil([&] { return Locked(Pipe() + ".lock") && IsFifo(Pipe()); }, kLimit));
+    ASSERT_TRUE(WaitUntilServing(browser));
     const pid_t second = Start({folder.Path("pics/b.jpg")});
     EXPECT_EQ(WaitFor(second, kLimit), 0);
     // A message that does nothing gets in only once the browser carried out the one before.
